A mail-sorting rule can be limited to certain content kinds, but the line `GetDescription` gives for the rule list never says so. A rule that takes JPEG mails alone reads the same as one that takes every kind, so the user cannot see why a mail was left unsorted.

When a rule does not take all four kinds, its line should end with the kinds it does take, in square brackets, for example ` [TEXT/JPEG]`. A rule that takes no kind should end with ` [-]`. Rules that take every kind should keep their present line.

A rule decides on a mail in two steps. The text conditions come first, and then the last line of `Matches` returns TRUE only if `kind & m_dwKinds` is not zero. The kinds are therefore a full condition of the rule: when no bit is shared, the mail is refused however well its texts fit.

`GetDescription` does not reflect that. It clears the output, works out the destination folder, adds the non-empty text conditions with their labels, and finishes with the text of `IDS_ASSIST_END`. `m_dwKinds` plays no part in the result. Two rules with the same folder and the same texts, one limited to JPEG and one open to every kind, produce identical lines.

The dialog code of the mail assistant calls `rule.GetDescription(&text)`, so this string is probably what the user has in front of them when comparing rules. If the line omits one of the conditions, a rule that passes over a mail looks broken although it works as configured. The information is already in the object, so nothing new has to be stored or loaded.

The natural place for the kinds is the end of the line, after the text of `IDS_ASSIST_END`. The pieces before it form a phrase whose grammar depends on the string table, and squeezing another element between them could make it read badly. A bracketed suffix stands apart from that phrase. It also leaves every character of the present line where it is, so the change is purely an addition at the end.

The names need some thought, because the other pieces come from `qv::LoadString`. New entries there would need new string ids and new resource texts, which is more than this feature deserves. `TEXT`, `BINARY`, `NAPLPS` and `JPEG` are short technical terms, and two of them are proper names of formats anyway. They are plain ASCII, so they are valid inside the CP932 text that the line consists of, and no conversion is involved. If translated names are wanted later, the table of names is the one place to change.

I keep the names in a small constant table, `kKindNames`, which pairs each `CAssist` constant with its name and fixes the order: text, binary, NAPLPS, JPEG. Four separate tests inside `GetDescription` would also work, but the separator logic would then be repeated for each kind. A table also allows a compile-time check that the named bits together equal `CAssist::kAllKinds`. If somebody extends `kAllKinds` with a fifth kind and forgets its name, the build fails instead of the rule list silently omitting it.

A rule open to every kind gets no suffix. `m_dwKinds` starts as `kAllKinds`, so this is the default state, and repeating all four names on such lines would only add noise. It also keeps the existing output for those rules byte for byte. The comparison is made on `kinds & CAssist::kAllKinds`, not on the raw value, because the raw value may carry other bits. With `m_dwKinds` equal to 0x1831, for example, all four known bits are set, and the stray bit 0x1 must not turn the rule into a limited one.

At the other extreme is a rule with none of the four bits. Since a mail's kind comes from `CAssist::ContentKindOf`, which yields only these kinds, such a rule takes no mail at all. Leaving out the suffix there would be the worst choice, because the line would then look like that of a rule that takes everything. An empty pair of brackets could pass for a display fault, so I write a hyphen: ` [-]`. A value such as 0x1, with only an unknown bit, gives the same result, which is right because no mail kind can match it.

Take a rule with `m_dwKinds` equal to 0x1010, that is text and JPEG. Today its line stops after the text of `IDS_ASSIST_END`. With the new code the masked value is 0x1010, which differs from 0x1830, so the line goes on with ` [TEXT/JPEG]`. With `m_dwKinds` equal to 0x20 the ending is ` [BINARY]`, with no slash because only one name is joined. With the default 0x1830 the early return applies, and the line stops exactly where it stops today.

The work divides into two helpers: `JoinKindNames`, which turns a bit mask into the joined names or the hyphen, and `AppendKinds`, which decides whether the suffix is needed and adds the space and brackets. Both stay in an unnamed namespace just before `GetDescription`, so the class gets no new member and no other file has to change. The header describes the line as the destination followed by the conditions, and that remains true, since the kinds are one of the conditions.

Callers notice one thing: the string is longer for limited rules. The longest suffix holds three names, for instance ` [BINARY/NAPLPS/JPEG]`, which is 21 bytes, so a list column should cope with it. Matching is untouched, and so is what a rule stores. Any existing check that compares a whole description for a rule with narrowed kinds would have to be looked at; checks that use the default kinds see the same bytes as before.

Tests should pin the boundary between a suffix and no suffix. The default kinds must give the unchanged line, and so must 0x1831. Each single kind should give its own name without a slash. Text with JPEG should give the two names in table order, and a rule with kinds 0 should end in ` [-]`. One case should combine a text condition with a limited kind, to show that the suffix follows the text of `IDS_ASSIST_END` and does not land among the conditions.

@@ -10,6 +10,29 @@
 #include "store/StoreTexts.h"
 
 namespace {
+
+// A content kind and its name in the rule list. The names are plain ASCII,
+// so they stand in CP932 text as they are.
+struct KindName {
+  DWORD kind;
+  std::string_view name;
+};
+
+// Every content kind, in the order in which a description names them.
+constexpr KindName kKindNames[] = {
+    {CAssist::kKindText, "TEXT"},
+    {CAssist::kKindBinary, "BINARY"},
+    {CAssist::kKindNaplps, "NAPLPS"},
+    {CAssist::kKindJpeg, "JPEG"},
+};
+
+// The kinds that have a name, together.
+constexpr DWORD NamedKinds() {
+  DWORD kinds = 0;
+  for (const KindName& k : kKindNames) kinds |= k.kind;
+  return kinds;
+}
+static_assert(NamedKinds() == CAssist::kAllKinds, "every content kind needs a name");
 
 // The bytes of the last character when it is a lead byte with nothing after
 // it: such a text can only match where the other text ends too.
@@ -57,6 +80,33 @@
   return (kind & m_dwKinds) != 0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// The names of the content kinds set in kinds, joined with '/'; "-" when
+// none is set. Bits that are no content kind are passed over.
+std::string JoinKindNames(DWORD kinds) {
+  std::string names;
+  for (const KindName& k : kKindNames) {
+    if ((kinds & k.kind) == 0) continue;
+    if (!names.empty()) names += '/';
+    names += k.name;
+  }
+  if (names.empty()) names = "-";
+  return names;
+}
+
+// Adds the kinds a rule is limited to, as in " [TEXT/JPEG]". A rule that
+// takes every kind is not limited and adds nothing; one that takes none
+// matches no mail, which " [-]" tells.
+void AppendKinds(std::string* out, DWORD kinds) {
+  if ((kinds & CAssist::kAllKinds) == CAssist::kAllKinds) return;
+  *out += " [";
+  *out += JoinKindNames(kinds);
+  *out += ']';
+}
+
+}  // namespace
+
 void CAssist::GetDescription(std::string* out) const {
   out->clear();
   const CItem* folder = nullptr;
@@ -80,6 +130,8 @@
     *out += qv::LoadString(IDS_ASSIST_CONTAINED);
   }
   *out += qv::LoadString(IDS_ASSIST_END);
+  // The kinds follow the finished phrase, whose wording the string table sets.
+  AppendKinds(out, m_dwKinds);
 }
 
 namespace {
